Whether the composition guard runs is decided solely by the platform and QT_IM_MODULE, and it always awaits the input method's copy for 1500 ms. A user whose ibus engine sends no copy cannot turn the guard off, and one whose input method answers differently cannot turn it on or change the wait. Let BIORHYTHM_IM_GUARD take on, off or auto, and BIORHYTHM_IM_GUARD_MS set the wait from 1 to 10000 ms. Unusable values should be reported and ignored. With neither set, what is dropped stays the same. The debug output should state the wait in force and identify copies that come too late.

InstallCompositionGuard() has one decision to make today, and it takes it from CompositionGuardNeeded() with Qt's platform name and QT_IM_MODULE. If that function says no, there is no guard; if it says yes, there is one, and nobody outside the code can say otherwise. The wait is just as fixed: eventFilter() compares armed_.elapsed() with kCopyWindowMs, which is 1500.

The comments in CompositionGuardNeeded() already admit that this rule is an informed guess. They say that the guard is for ibus whatever its engine, but that only mozc is known to send the copy. With another engine the armed guard waits for nothing, and an identical commit from an on-screen keyboard or a handwriting pad is dropped in that time. The same comments say that Windows is not measured on a real machine. Both are cases where the person at the keyboard can know better than the rule.

So I want two environment variables. BIORHYTHM_IM_GUARD chooses whether the guard is installed, and BIORHYTHM_IM_GUARD_MS chooses how long it awaits the copy. An environment variable suits this setting because the input module is itself chosen by one, QT_IM_MODULE, and because the debug category in this code is switched on through QT_LOGGING_RULES. Someone who looks into an input-method problem is already working at that level, and a switch in the user interface would be out of proportion.

I keep CompositionGuardNeeded() as the pure rule on its two arguments. A UI test compares its result for given platform and module strings, so reading the new variable inside it would make that result depend on the environment of the test run. The override therefore belongs in InstallCompositionGuard(), which already reads the environment. With the mode Auto it asks CompositionGuardNeeded() exactly as before, with On it skips the question, and with Off it returns false.

Another way is to widen or narrow the rule itself, for instance by recognising particular ibus engines. QT_IM_MODULE names only the module, not the engine behind it, so the rule has no input from which to tell mozc from another engine. An explicit override is the honest answer while the facts are known only to the user.

The window has to reach eventFilter() and Arm(), which are members of CompositionGuard. A member variable or a constructor argument would be natural, but it would change the class declaration for the sake of a value that is the same for the whole process. A file-local function, CopyWindowMs(), that reads the variable once into a static is enough. It returns CompositionGuard::kCopyWindowMs when the variable is unset or empty, so the constant keeps its meaning as the default.

Bad values need a defined outcome. For the mode, anything other than on, off or auto, compared without regard to case, gives a warning and falls back to Auto. For the window, text that is not an integer, or an integer outside 1 to 10000, gives a warning and falls back to the default. The logging category is declared with QtWarningMsg, so these warnings show without any logging rule. I reject 0 because the comparison is elapsed() <= window, so 0 would still drop a copy that comes within the same millisecond and would not mean off. The upper bound exists because a longer wait gives an unrelated identical commit more time to be taken for the copy.

Take a slow machine with BIORHYTHM_IM_GUARD_MS=3000, where Qt commits "１９８０" and the copy comes 2000 ms later. Under the present lines the variable means nothing, 2000 <= 1500 is false, the guard disarms and the event goes on, so the text lands a second time. Under the new lines 2000 <= 3000 is true, so the event is accepted and eventFilter() returns true. Without the variable the new comparison is 2000 <= 1500 again, and the commit passes as it does now.

For the mode, take the platform xcb with QT_IM_MODULE=ibus and an engine that sends no copy. Today CompositionGuardNeeded() returns true for that pair and the guard is installed. With BIORHYTHM_IM_GUARD=off, InstallCompositionGuard() returns false before it consults the rule, and no filter is installed. With the value "of", a typing mistake, it warns and installs the guard as today. The other way round, on the windows platform the rule says no, while on installs the guard there.

A setting for the wait is hard to use if nobody can see which value would be right. At present a copy that comes too late only leads to the general debug line of Disarm(), which does not tell lateness from other reasons. I therefore split the condition in eventFilter(): the text match comes first, then the time. When the text matches and the time does not, a debug line gives the elapsed time and the window, and control falls through to the existing Disarm() call. I read armed_.elapsed() once into a local, so that the decision and the number printed agree. The line in Arm() also states how long the guard waits.

Reading the window lazily has one drawback: a bad value would be reported only when the guard first arms, perhaps long after startup. InstallCompositionGuard() therefore calls CopyWindowMs() itself before it creates the guard. It stores the result in a local first, because the arguments of qCDebug() are not evaluated when the category's debug output is disabled. If no guard is going to be installed the window is not read there, and a warning about it would be of no use.

Some order effects are worth stating. The check for an existing guard still comes first, so once a guard is installed a later call returns true whatever the variable says by then. The mode is read on each call until that point, while the window is read once per process. main.cpp calls InstallCompositionGuard() and ignores the result, so Off needs nothing from it.

The comments have to follow. The one about Windows says that the guard can never drop a commit there, which is no longer true if somebody sets on, so it becomes a statement about the default. The one about other ibus engines names kCopyWindowMs as the wait and should speak of the copy window and point to off as the remedy. The head of that comment should say that the rule is only the default. The header's description of InstallCompositionGuard() also describes just that default and deserves a sentence later.

A test should pin down that InstallCompositionGuard() returns false with off even where the rule says yes, and true with on where the rule says no. It should also check that an unknown mode behaves like auto and logs its warning. For the window, a short value such as 50 lets a test send the copy after 100 ms and see it arrive. Because both the guard and the window are kept for the life of the process, these cases probably need separate processes, each with its environment set before the first call. The existing comparisons of CompositionGuardNeeded() hold unchanged, since its code stays as it is.

@@ -15,9 +15,50 @@
 // input-method event the guard sees and what it did.
 Q_LOGGING_CATEGORY(lcInputMethod, "biorhythm.inputmethod", QtWarningMsg)
 
+// Overrides where the guard is installed: "on" installs it whatever the
+// platform and the input module, "off" installs none, "auto" (or unset)
+// leaves it to CompositionGuardNeeded().
+constexpr char kGuardVariable[] = "BIORHYTHM_IM_GUARD";
+
+// How many milliseconds the input method's copy is awaited, from 1 to
+// kMaxCopyWindowMs; unset means CompositionGuard::kCopyWindowMs. The longer
+// the window, the likelier an unrelated identical commit falls into it.
+constexpr char kWindowVariable[] = "BIORHYTHM_IM_GUARD_MS";
+constexpr int kMaxCopyWindowMs = 10000;
+
+enum class GuardMode { Auto, On, Off };
+
 bool IsPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+GuardMode GuardModeFromEnvironment() {
+    const QString value = qEnvironmentVariable(kGuardVariable).trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("auto")) return GuardMode::Auto;
+    if (is("on")) return GuardMode::On;
+    if (is("off")) return GuardMode::Off;
+    qCWarning(lcInputMethod).nospace() << "ignoring " << kGuardVariable << "=" << value
+                                       << ": expected on, off or auto";
+    return GuardMode::Auto;
+}
+
+// The window in force, read from the environment once.
+int CopyWindowMs() {
+    static const int window = []() -> int {
+        const QString value = qEnvironmentVariable(kWindowVariable).trimmed();
+        if (value.isEmpty()) return CompositionGuard::kCopyWindowMs;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok && ms >= 1 && ms <= kMaxCopyWindowMs) return ms;
+        qCWarning(lcInputMethod).nospace() << "ignoring " << kWindowVariable << "=" << value
+                                           << ": expected 1 to " << kMaxCopyWindowMs;
+        return CompositionGuard::kCopyWindowMs;
+    }();
+    return window;
 }
 
 }  // namespace
@@ -27,7 +68,8 @@
     armed_.start();
     armedThisTurn_ = true;
     ExpireAtNextTurn();
-    qCDebug(lcInputMethod) << "Qt committed" << text << "itself; awaiting the input method's copy";
+    qCDebug(lcInputMethod) << "Qt committed" << text << "itself; awaiting the input method's copy for"
+                           << CopyWindowMs() << "ms";
 }
 
 void CompositionGuard::Disarm() {
@@ -75,12 +117,19 @@
         const bool plainCommit = !commit.isEmpty() && preedit.isEmpty() && im->replacementLength() == 0;
         qCDebug(lcInputMethod) << watched << "preedit" << preedit << "commit" << commit;
         if (!copy_.isEmpty()) {
-            if (plainCommit && commit == copy_ && armed_.elapsed() <= kCopyWindowMs) {
-                qCDebug(lcInputMethod) << "dropped the input method's copy" << commit << "after"
-                                       << armed_.elapsed() << "ms";
-                Disarm();
-                im->accept();
-                return true;
+            if (plainCommit && commit == copy_) {
+                const qint64 waited = armed_.elapsed();
+                if (waited <= CopyWindowMs()) {
+                    qCDebug(lcInputMethod) << "dropped the input method's copy" << commit << "after"
+                                           << waited << "ms";
+                    Disarm();
+                    im->accept();
+                    return true;
+                }
+                // Perhaps the copy on a slow machine: say what window would
+                // have caught it.
+                qCDebug(lcInputMethod) << "let" << commit << "through after" << waited
+                                       << "ms, later than the window of" << CopyWindowMs() << "ms";
             }
             // Anything but the empty update that may come with the copy means
             // the input method has moved on.
@@ -106,6 +155,8 @@
 }
 
 bool CompositionGuardNeeded(const QString& platform, const QString& module) {
+    // This is the default; BIORHYTHM_IM_GUARD overrides it when the guard is
+    // installed.
     // Only Qt's ibus input context on Linux window systems meets the copy.
     //  - ibus with mozc, measured: Qt commits the composition itself and
     //    resets; 2-3 ms later ibus sends an empty update and the copy.
@@ -118,12 +169,14 @@
     //    (ImmNotifyIME CPS_CANCEL), which has nothing left to commit. Seen
     //    so under Wine with fcitx5 and mozc over XIM (the end-to-end
     //    journey ime.wine+fcitx5): no copy. Not measured on a real Windows.
-    //    No guard, so it can never drop a commit there.
+    //    No guard by default, so it can never drop a commit there unless
+    //    BIORHYTHM_IM_GUARD=on asks for it.
     //  - The guard is for ibus whatever its engine, but only mozc is known
     //    to send the copy. With an engine that sends none, an armed guard
-    //    waits out kCopyWindowMs for nothing; an identical commit that
+    //    waits out the copy window for nothing; an identical commit that
     //    comes in that time from something that is neither a key nor a
     //    click (an on-screen keyboard, a handwriting pad) is dropped too.
+    //    BIORHYTHM_IM_GUARD=off is the remedy there.
     // Qt's name for a module is the part of QT_IM_MODULE before any ':'.
     const bool linuxDesktop = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
     return linuxDesktop && module.section(u':', 0, 0).compare(QLatin1String("ibus"), Qt::CaseInsensitive) == 0;
@@ -132,7 +185,19 @@
 bool InstallCompositionGuard() {
     static QPointer<CompositionGuard> guard;
     if (guard) return true;
-    if (!CompositionGuardNeeded(QGuiApplication::platformName(), qEnvironmentVariable("QT_IM_MODULE"))) return false;
+    const GuardMode mode = GuardModeFromEnvironment();
+    if (mode == GuardMode::Off) {
+        qCDebug(lcInputMethod) << "no guard:" << kGuardVariable << "turns it off";
+        return false;
+    }
+    if (mode == GuardMode::Auto &&
+        !CompositionGuardNeeded(QGuiApplication::platformName(), qEnvironmentVariable("QT_IM_MODULE"))) {
+        return false;
+    }
+    // Read the window now, so that a bad value is reported at once and not
+    // when the guard first arms.
+    const int window = CopyWindowMs();
+    qCDebug(lcInputMethod) << "installing the guard with a copy window of" << window << "ms";
     guard = new CompositionGuard(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(guard);
     return true;
